Several checks in the .acf reader tests would still pass if the rule they describe were broken. Two unusable tanks are counted against a default pair that also has two. The 2D panel block meant to be ignored holds a dial without POS. The lower-case `_cgY` line, the clear state of the three aircraft flags, a positive thrust limit and a readable `_m_max` go unchecked. Wing names that are not valid indices also lack other required properties. Please make these cases fail when their own rule breaks, with no existing expectation weakened and the reader unchanged.

These tests have a logic fault of their own: some inputs produce the expected result for a reason other than the rule being tested. Such a check is green today and stays green when the reader regresses. I want each of these cases to depend on its own rule. The reader itself is not at fault here, so everything I change is test input or expectation.

The tank case is the clearest example. The text gives tank 0 a ratio of 0.0005 and tank 1 a ratio of -1, and the only expectation is that `tanks.size()` is 2. The correct outcome is the default pair, which has two tanks. If the ratio floor disappeared and both listed tanks were kept, the list would also have two tanks, so the present line passes in both situations.

Comparing the whole list with the tanks of a file that has no properties removes that coincidence. `AcfTank` has a defaulted `operator==`, so the comparison covers the index, the ratio and the positions. With the ratios 0.0005 and -1 wrongly kept, the size would still match but the ratios would not equal the default ones, and the check fails. I assert first that the reference list has two tanks, so that two empty lists cannot agree with each other.

I also put a lone ratio of exactly 0.001 and a lone tank at index 9 into the same loop. The header describes a kept ratio as above 0.001 and tank indices as 0 to 8, so neither text has a usable tank. Each should therefore give the default pair, and a reader that kept the listed tank would return a single tank instead.

The panel case has a similar weakness. In the second text, the 3D block holds dial `a` with a position, while the 2D block holds dial `b` without a POS line. The comment on the test counts a missing POS among the reasons why the first text's 3D block yields nothing. The 2D block may therefore be empty by itself, and a reader that joined both blocks could still return only `a`.

I give dial `b` the position 0 5 and first parse that 2D block alone, expecting one instrument named `b`. The same string then follows the 3D block, and the result must still be only `a`. If the two blocks were merged, the list would now have two entries. I choose a positive y because the last check concerns the y of -20 in the 3D block, and a second negative value would blur what that check is about.

For property lines, the text ends with `p acf/_cgY 10`, which must be ignored because of its lower-case p. Nothing nearby reads `cg[1]`, so accepting that line would probably go unnoticed. Accepted, it would give 10 ft, or 3.048 m, whereas the default in the header is 0.09144 m. I check the field, and I also check that the ignored lines leave no entry in `properties`, which tests line recognition directly without relying on any conversion.

In the scalar table, a thrust limit of -5 is expected to give 0. The default of `max_thrust` is also 0, so a reader that never looked at `_thrust_max_limit` would satisfy that row. A row with 250 must give 250, because the header says that the thrust stays in the file's unit. The negative row stays, and together the two rows show that the key is read and that the lower limit applies.

The maximum mass needs the same kind of positive row. An expectation of the default mass only proves something if the key can change the field. I use 3000 lb, which is 1360.7771 kg after multiplication by 0.45359236, and which lies well away from the default of 1160.2893 kg. A value above the default empty mass also keeps the aircraft plausible, so the row does not hint at any relation between the two masses.

The flag checks only expect true. A reader that set `gear_retractable`, `vectored_thrust` and `starts_on_water` unconditionally would pass them, and so would one that exchanged two of the keys while all were set. A small table with no keys, with all three keys at 0, and with each key set alone covers both mistakes. I keep the value 2 for the water flag, because a nonzero value other than 1 should count there.

For wings, the names `-1` and `x` appear earlier in the test with a semi-length but without a `_part_specs_eq`, so they are skipped whether or not the name is accepted as an index. A small lambda, `wing_at`, writes the same three properties for any name. With `-1` and `x` the list must be empty, and with `8` it must hold one wing. The accepted name shows that the remaining properties are sufficient.

The lambda also sets `_els` to 0, which lets the wing at index 8 check the lower end of the element count. The header gives the range as 1 to 10, but does not say whether 0 is raised to 1 or replaced by the default of 5. I therefore expect at least 1 and at most 10, and an incidence list of the same length. An exact number would be a guess about the reader.

In the hostile input, the wing numbered 99999999999999999999 only has `_els 5`, so its missing semi-length is enough to drop it. I give it a semi-length and a part entry, so that its index is what remains wrong with it. I also check that the surviving wing has index 18446744073709551615, since a count of one does not say which wing was kept. The unfinished panel block must yield nothing, because the header says that a block without its end line drops its last instrument.

I considered comparing whole aircraft with expected objects, since `AcfAircraft` has equality too. That would include `properties`, which differs with every text, and a failure would not say which field is wrong. Focused checks that print the input fit the existing tables better. The wing count in the hostile case becomes an ASSERT because an element is read afterwards, and the gear and panel checks come before it so that they still run if it fails.

@@ -105,6 +105,12 @@
         "P  spaced value here\n"
         "P nospace\n"
         "p acf/_cgY 10\n");
+    // The three lines that do not count leave no entry behind, and the lower-case one does not move
+    // the center of gravity to 10 ft.
+    EXPECT_EQ(a.properties.count("acf/_m_max"), 0u);
+    EXPECT_EQ(a.properties.count("acf/_m_empty"), 0u);
+    EXPECT_EQ(a.properties.count("acf/_cgY"), 0u);
+    EXPECT_FLOAT_EQ(a.cg[1], 0.09144f);
     EXPECT_EQ(a.name, "Two  Words");
     EXPECT_EQ(a.description, "second");
     // The second space after P ends an empty key, so the rest of the line is stored under "".
@@ -135,6 +141,10 @@
         {"P acf/_power_max_limit 200\n", &AcfAircraft::max_power_w, 200.0f * 745.6999f},
         {"P acf/_m_empty 1000\n", &AcfAircraft::empty_mass_kg, 453.59236f},
         {"P acf/_thrust_max_limit -5\n", &AcfAircraft::max_thrust, 0.0f},
+        // The default thrust is 0 as well, so only a positive value shows that the key is read. The
+        // maximum mass needs such a row too, as its other checks expect the default.
+        {"P acf/_thrust_max_limit 250\n", &AcfAircraft::max_thrust, 250.0f},
+        {"P acf/_m_max 3000\n", &AcfAircraft::max_mass_kg, 1360.7771f},
         {"P acf/_throt_max_rev 1.7\n", &AcfAircraft::max_reverse_ratio, 1.0f},
         {"P acf/_Vfem_kts 100\nP acf/_Vfe1_kts 40\n", &AcfAircraft::vfe_kts, 65.0f},
         {"P acf/_Vfem_kts 100\nP acf/_Vfe1_kts x\n", &AcfAircraft::vfe_kts, 100.0f},
@@ -215,6 +225,25 @@
     EXPECT_TRUE(e.gear_retractable);
     EXPECT_TRUE(e.vectored_thrust);
     EXPECT_TRUE(e.starts_on_water);
+    // The checks above would also pass if the flags were always set or their keys mixed up. Here
+    // each key is set by itself, and keys that are 0 or missing leave the flags clear.
+    struct FlagCase {
+        std::string props;
+        bool retractable, vectored, on_water;
+    };
+    const std::vector<FlagCase> flag_cases = {
+        {"", false, false, false},
+        {"P _gear/3/_gear_can_retract 0\nP acf/_vect_EQ 0\nP acf/_start_on_water 0\n", false, false, false},
+        {"P _gear/3/_gear_can_retract 1\n", true, false, false},
+        {"P acf/_vect_EQ 1\n", false, true, false},
+        {"P acf/_start_on_water 2\n", false, false, true},
+    };
+    for (const auto& c : flag_cases) {
+        const AcfAircraft a = parse_acf_ok(c.props);
+        EXPECT_EQ(a.gear_retractable, c.retractable) << c.props;
+        EXPECT_EQ(a.vectored_thrust, c.vectored) << c.props;
+        EXPECT_EQ(a.starts_on_water, c.on_water) << c.props;
+    }
 }
 
 // Letter case does not matter, and further letters after a known beginning are accepted, as in
@@ -254,7 +283,20 @@
     EXPECT_FLOAT_EQ(a.tanks[0].lateral_m, 0.6096f);
     EXPECT_FLOAT_EQ(a.tanks[0].longitudinal_m, 1.00584f);
     // When no listed tank qualifies, the default pair returns instead of an empty list.
-    EXPECT_EQ(parse_acf_ok("P acf/_tank_rat/0 0.0005\nP acf/_tank_rat/1 -1\n").tanks.size(), 2u);
+    // The first text lists two tanks, as many as the default pair has, so the count alone would not
+    // show which of them were returned. The whole records are compared instead.
+    const std::vector<AcfTank> default_tanks = parse_acf_ok("").tanks;
+    ASSERT_EQ(default_tanks.size(), 2u);
+    const std::vector<std::string> unusable = {
+        "P acf/_tank_rat/0 0.0005\nP acf/_tank_rat/1 -1\n",
+        "P acf/_tank_rat/0 0.001\n",
+        "P acf/_tank_rat/9 0.9\n",
+    };
+    for (const auto& props : unusable) {
+        const AcfAircraft low = parse_acf_ok(props);
+        EXPECT_EQ(low.tanks.size(), 2u) << props;
+        EXPECT_TRUE(low.tanks == default_tanks) << props;
+    }
 }
 
 // A wing needs an index of at least 8, a _part_specs_eq other than 0 and a sufficient semi-length.
@@ -297,6 +339,21 @@
         parse_acf_ok("P _part/12/_part_specs_eq 1\nP _wing/+12/x 1\nP _wing/12/_semilen_SEG 10\nP _wing/12/_els 1\n");
     ASSERT_EQ(c.wings.size(), 1u);
     EXPECT_EQ(c.wings[0].element_count, 1u);
+    // In the first text "-1" and "x" have no _part_specs_eq, which is enough to skip them. Here
+    // every name gets the same complete set of properties, so only the name can make the difference.
+    const auto wing_at = [](const std::string& n) {
+        return parse_acf_ok("P _part/" + n + "/_part_specs_eq 1\nP _wing/" + n + "/_semilen_SEG 10\nP _wing/" + n +
+                            "/_els 0\n");
+    };
+    EXPECT_TRUE(wing_at("-1").wings.empty());
+    EXPECT_TRUE(wing_at("x").wings.empty());
+    const AcfAircraft d = wing_at("8");
+    ASSERT_EQ(d.wings.size(), 1u);
+    EXPECT_EQ(d.wings[0].index, 8u);
+    // A request for 0 elements still gives a count within 1..10, with one incidence for each.
+    EXPECT_GE(d.wings[0].element_count, 1u);
+    EXPECT_LE(d.wings[0].element_count, 10u);
+    EXPECT_EQ(d.wings[0].incidence.size(), d.wings[0].element_count);
 }
 
 TEST(Acf, GearAndObjects) {
@@ -335,8 +392,13 @@
     ASSERT_EQ(a.panel_instruments.size(), 1u);
     EXPECT_EQ(a.panel_instruments[0].name, "b");
     EXPECT_TRUE(a.panel_has_negative_y);
-    const AcfAircraft b =
-        parse_acf_ok("PANEL_3D_BEGIN\ndial a\nPOS 0 -20\nPANEL_3D_END\nPANEL_2D_BEGIN\ndial b\nPANEL_2D_END\n");
+    // The 2D block yields an instrument when it stands alone, so its absence from the second text is
+    // due to the 3D block and not to a dial that would be dropped anyway.
+    const std::string block_2d = "PANEL_2D_BEGIN\ndial b\nPOS 0 5\nPANEL_2D_END\n";
+    const AcfAircraft only_2d = parse_acf_ok(block_2d);
+    ASSERT_EQ(only_2d.panel_instruments.size(), 1u);
+    EXPECT_EQ(only_2d.panel_instruments[0].name, "b");
+    const AcfAircraft b = parse_acf_ok("PANEL_3D_BEGIN\ndial a\nPOS 0 -20\nPANEL_3D_END\n" + block_2d);
     ASSERT_EQ(b.panel_instruments.size(), 1u);
     EXPECT_EQ(b.panel_instruments[0].name, "a");
     // A y of -20 does not set the flag, although it is below zero.
@@ -396,10 +458,15 @@
     const AcfAircraft a = parse_acf_ok(
         "P acf/_num_engn 2147483647\nP _wing/18446744073709551615/_semilen_SEG 10\n"
         "P _part/18446744073709551615/_part_specs_eq 1\nP _gear/99999999999999999999/_gear_type 1\n"
-        "P _wing/99999999999999999999/_els 5\nPANEL_3D_BEGIN\ndial\nPOS\n");
+        "P _wing/99999999999999999999/_els 5\nP _wing/99999999999999999999/_semilen_SEG 10\n"
+        "P _part/99999999999999999999/_part_specs_eq 1\nPANEL_3D_BEGIN\ndial\nPOS\n");
     EXPECT_EQ(a.engines.size(), 8u);
-    EXPECT_EQ(a.wings.size(), 1u);
     EXPECT_EQ(a.gear.size(), 0u);
+    // A block without its end marker drops its last instrument, and this one has no other.
+    EXPECT_TRUE(a.panel_instruments.empty());
+    // Both wings are complete, so the index shows that the right one was kept.
+    ASSERT_EQ(a.wings.size(), 1u);
+    EXPECT_EQ(a.wings[0].index, 18446744073709551615u);
 }
 
 // Reads a complete aircraft from disk. The sizes of the wing and object lists are asserted before
